When an undo or redo hands `ed_block_exchange` a snapshot that no longer fits the live tree, the function can throw after it has already swapped part of the selection. A matrix column line that only one side has, or a selection over lines whose first line no longer sits in a multi-line box, leaves the equation with a mixture of old and new attributes. Make the exchange refuse such a snapshot before it changes any node, with the same assert exception as today. Exchanges that succeed now must give the same result as before.

`ed_block_exchange` carries undo and redo of attribute changes. It swaps the values of a snapshot with those of the live nodes, so that a second call brings back what the first one replaced. This only works if a call swaps the whole selection or none of it. The present code does not ensure that, because two of its consistency checks run after swapping has begun.

The first late check is in `ed_exchange_node`. That function calls `ed_exchange_info(a, b)` on the pair at once and looks at the matrix lines only afterwards. There, a column line that exists on one side only reaches `broken()`. By then the matrix's own values have changed hands, and so have the earlier lines of the same loop and every node that `ed_block_exchange` passed in before this matrix.

The second late check belongs to the `ED_BLOCK_LINES` case. The tail of the upper line, the colour of the first line, the whole lines between and the head of the lower line are all swapped first. Only then does the code read the parent of `srcStartBox` and throw if it is missing or is not an `EQ_MULTIBOX`. Nothing in that test depends on the swaps, so its position gains nothing.

Take a range of two nodes, a character and a matrix. The live character has colour 5 and its copy has colour 0. The copied matrix has a column line at index 1, and the live matrix has none there. Today the character is swapped first and becomes colour 0, then the matrix trades its own values, and the loop throws at index 1. The live character stays at 0 and its copy holds 5, while the matrix is only partly exchanged. With the new code the same call throws while the live character still has colour 5 and its copy still has 0.

The box and multi-line cases already show the right order. They compare the type of `srcStartBox` with the type expected for the kind, and they require children and a copy, before anything is swapped. I want the other refusals to happen at the same point, so I gather them all in one helper, `check_exchange`, which runs before the switch.

The check has to walk the same pairs as the swap, or it would approve one set of nodes and change another. The pairing is not trivial. A selection over lines goes forward through the tail of the upper line, stops before the end boxes for the lines between, and goes backwards from `srcLast` through the lower line. A range stops at `copyLast`. Copying those loops into a checker would invite the two versions to drift apart, so I put the pairing into `for_each_pair`, which takes a visitor. The check and the exchange then differ only in the visitor they pass.

Inside one pair, `can_exchange` mirrors the descent of `ed_exchange_node` through phantom contents, matrix column lines and children. One detail is easy to get wrong here. The swap trades `m_Type` before it tests what kind of node it has, so its later tests on `a` really see the former type of `b`. The subtype is not traded. The check therefore reads the type from `b` and the subtype from `a`, so that it visits exactly what the swap would visit, even when the two nodes differ in type.

I considered undoing the partial swap when the exception arrives. An exchange is almost its own inverse, but the flags are not treated evenly, since the swap is known to drop the calculated and drawn bits on one side. A rollback would also need to know how far the walk had got, including inside a half-finished matrix. Looking first needs no such record and leaves both trees alone.

I also considered returning false for a snapshot that does not fit. The style and property actions call `ed_block_exchange` without using its result, so a false return would turn a broken state into a silent one. Keeping the assert exception means that whatever handles it today still gets it. The only difference such a caller would notice is that the tree and the snapshot are as they were before the call.

The check must not become stricter than the code is now. When one side has more children, the surplus nodes stay as they are and the call still succeeds. A row line that only one side has is passed over as well. `can_exchange` keeps both allowances: its child loop stops at the shorter chain and it compares column lines only. Refusing these cases might be tidier, but it would turn calls that return true today into failures.

In the box case the recalculation mark is set on the first child before the nodes are swapped, and the flags take part in the swap. I therefore keep that call ahead of the exchange inside its own case, rather than moving all the swapping out in front of the switch. The style check and the flag reset keep their places too. In the lines case the colour trade now follows all the node swaps instead of falling between two of them. It touches only the two first-line boxes, which are not among the visited pairs, so the result is the same.

The cost is a second walk over the selected nodes, without allocation or layout work. The exchange visits the same nodes and writes to them, so this should not matter for an undo step. The guarantee concerns snapshots that do not fit. If memory runs out while the swap itself is writing matrix records, that can probably still interrupt it, and the check cannot foresee it.

`ed_exchange_node` is public, so it keeps its own test of the column lines for anyone who calls it directly. On that route a mismatch still throws with earlier nodes already swapped. I state this in its comments, because otherwise a reader could take the new guarantee to cover both functions. Within `ed_block_exchange` that throw can no longer be reached for a snapshot that has passed the check.

A test should snapshot a range with a coloured character before a matrix, give only the copied matrix a column line, expect the exception, and compare the colours on both sides with their values before the call. A second test should take a lines snapshot, present a first line whose parent is not a multi-line box, and make the same comparison. The ordinary round trip needs cover for each kind of snapshot: two exchanges in a row should both return true and bring the attributes back. A row line present on one side only should still be accepted.

@@ -60,6 +60,86 @@
         eq_dispose_all(first);
         first = next;
     }
+}
+
+// Whether CEqEdit::ed_exchange_node can swap the two trees without throwing. Walks the pairs that
+// the swap would walk and changes nothing. The swap trades m_Type before it tests the kind of a
+// node, but never m_SubType, so the type is read from `b` here and the subtype from `a`.
+// Surplus children and row lines that one side lacks are no obstacle: the swap passes over them.
+bool can_exchange(CEq* a, CEq* b) {
+    if (!a || !b) return true;
+    if ((b->m_Type == EQ_VPHANTOM || b->m_Type == EQ_HPHANTOM) && !can_exchange(a->m_Phantom, b->m_Phantom))
+        return false;
+    if (b->m_Type == EQ_TEMPLATE && a->m_SubType == EQTEMP_MATRIX && a->HasMatrixInfo() && b->HasMatrixInfo()) {
+        MATRIX_INFO* ma = a->GetMatrixInfo();
+        MATRIX_INFO* mb = b->GetMatrixInfo();
+        for (int i = 0; i < EQ_MATRIX_MAX; ++i)
+            if (!ma->m_ColLine[i].m_Line != !mb->m_ColLine[i].m_Line) return false;
+    }
+    CEq* x = a->m_Child;
+    CEq* y = b->m_Child;
+    for (; x && y; x = x->m_Next, y = y->m_Next)
+        if (!can_exchange(x, y)) return false;
+    return true;
+}
+
+// Calls visit(copy, live) for each pair of nodes at the top of a snapshot, so that the check and
+// the exchange go over the same pairs. The first boxes of a lines snapshot are not among them,
+// since they trade no more than their colour.
+template <class Visit>
+void for_each_pair(const ed_block_copy_t& bc, Visit visit) {
+    switch (bc.kind) {
+    case ED_BLOCK_MULTILINE:
+    case ED_BLOCK_BOX: visit(bc.copyStartBox, bc.srcStartBox); break;
+    case ED_BLOCK_LINES: {
+        // Three parts: the selected tail of the upper line, the whole lines between, and the
+        // selected head of the lower line. Either end part may be empty, and its loop then does
+        // nothing.
+        CEq* live = bc.srcFirst;
+        for (CEq* c = bc.copyStartBox ? bc.copyStartBox->m_Child : nullptr; c && live;
+             c = c->m_Next, live = live->m_Next)
+            visit(c, live);
+        CEq* line = bc.srcStartBox->m_Next;
+        CEq* cl = bc.copyStartBox ? bc.copyStartBox->m_Next : nullptr;
+        // Stops before the end boxes on both sides, because the last line may be selected only in
+        // part.
+        for (; cl && cl != bc.copyEndBox && line && line != bc.srcEndBox; cl = cl->m_Next, line = line->m_Next)
+            visit(cl, line);
+        live = bc.srcLast;
+        // Pairs the lower line backwards from the last selected node, so live nodes after srcLast
+        // are never reached.
+        for (CEq* c = bc.copyLast; c && live; c = c->m_Prev, live = live->m_Prev) visit(c, live);
+        break;
+    }
+    case ED_BLOCK_RANGE: {
+        CEq* live = bc.srcFirst;
+        for (CEq* c = bc.copyFirst; c && live; c = c->m_Next, live = live->m_Next) {
+            visit(c, live);
+            if (c == bc.copyLast) break;
+        }
+        break;
+    }
+    case ED_BLOCK_UNIT: visit(bc.copyFirst, bc.srcFirst); break;
+    default: broken();
+    }
+}
+
+// Throws when the snapshot no longer fits the live nodes. Changes nothing, so a refused exchange
+// leaves both sides as they were.
+void check_exchange(const ed_block_copy_t& bc) {
+    if (bc.kind == ED_BLOCK_MULTILINE || bc.kind == ED_BLOCK_BOX) {
+        CEq* src = bc.srcStartBox;
+        EQTYPE want = bc.kind == ED_BLOCK_MULTILINE ? EQ_MULTIBOX : EQ_BOX;
+        // The live box must still be of the type its kind was taken from and have children,
+        // otherwise the pairing would have no meaning.
+        if (!src || src->m_Type != want || !src->m_Child || !bc.copyStartBox) broken();
+    } else if (bc.kind == ED_BLOCK_LINES) {
+        CEq* mb = bc.srcStartBox->m_Parent;
+        if (!mb || mb->m_Type != EQ_MULTIBOX) broken();
+    }
+    bool fits = true;
+    for_each_pair(bc, [&fits](CEq* copy, CEq* live) { fits = fits && can_exchange(copy, live); });
+    if (!fits) broken();
 }
 
 } // namespace
@@ -431,7 +511,8 @@
 // Swaps two trees of the same shape node by node, pairing phantom contents, accents, matrix lines
 // and children by position. Where one side has more accents or children, the extra ones stay
 // untouched. Returns the last node reached on the side of `b`: `b` itself for a leaf, or the last
-// child when `b` has two leaf children.
+// child when `b` has two leaf children. When it throws, the nodes before the mismatch are already
+// swapped; ed_block_exchange rules that out with check_exchange.
 CEq* CEqEdit::ed_exchange_node(CEq* a, CEq* b) {
     if (!a || !b) return b;
     ed_exchange_info(a, b);
@@ -449,7 +530,8 @@
             if (ma->m_RowLine[i].m_Line && mb->m_RowLine[i].m_Line)
                 ed_exchange_info(ma->m_RowLine[i].m_Line, mb->m_RowLine[i].m_Line);
             // The two negations turn the pointers into yes or no, so a column line present on one
-            // side only throws. Row lines are swapped only where both sides have one.
+            // side only throws. Row lines are swapped only where both sides have one. can_exchange
+            // makes the same comparison for a snapshot, before anything is swapped.
             if (!ma->m_ColLine[i].m_Line != !mb->m_ColLine[i].m_Line) broken();
             if (ma->m_ColLine[i].m_Line) ed_exchange_info(ma->m_ColLine[i].m_Line, mb->m_ColLine[i].m_Line);
         }
@@ -462,33 +544,25 @@
 }
 
 // Undo and redo are the same call, since each exchange leaves the former live values in the
-// snapshot. A block must be selected, but its ends are not read: the nodes come from `bc`.
+// snapshot. A block must be selected, but its ends are not read: the nodes come from `bc`. A
+// snapshot that does not fit the live nodes throws before any of them is changed.
 bool CEqEdit::ed_block_exchange(ed_block_copy_t* bc) {
     if (!bc || !m_Blocking) return false;
+    check_exchange(*bc);
     CEqLayout lay(*this);
     switch (bc->kind) {
     case ED_BLOCK_MULTILINE:
     case ED_BLOCK_BOX: {
         CEq* src = bc->srcStartBox;
-        EQTYPE want = bc->kind == ED_BLOCK_MULTILINE ? EQ_MULTIBOX : EQ_BOX;
-        // The live box must still be of the type its kind was taken from and have children,
-        // otherwise the pairing below would have no meaning.
-        if (!src || src->m_Type != want || !src->m_Child || !bc->copyStartBox) broken();
         lay.set_recalc_flag(src->m_Child);
-        ed_exchange_node(bc->copyStartBox, src);
+        for_each_pair(*bc, ed_exchange_node);
         lay.eq_check_all_math_style(src);
         CEqLayout::eq_set_all_flag(src, EQF_CALCED | EQF_DRAWN, 0);
         lay.set_recalc_flag(src);
         return true;
     }
     case ED_BLOCK_LINES: {
-        // The lines case goes in three parts: the selected tail of the upper line, the whole lines
-        // between, and the selected head of the lower line. Either end part may be empty, and its
-        // loop then does nothing.
-        CEq* live = bc->srcFirst;
-        for (CEq* c = bc->copyStartBox ? bc->copyStartBox->m_Child : nullptr; c && live;
-             c = c->m_Next, live = live->m_Next)
-            ed_exchange_node(c, live);
+        for_each_pair(*bc, ed_exchange_node);
         if (bc->copyStartBox) {
             // The first box of the snapshot was made new and stands for only part of the live
             // line, so the two boxes trade their colour and its flag bit and nothing else.
@@ -498,18 +572,8 @@
             bc->copyStartBox->m_Flags = (bc->copyStartBox->m_Flags & ~uint32_t(EQF_COLOR)) | b;
             bc->srcStartBox->m_Flags = (bc->srcStartBox->m_Flags & ~uint32_t(EQF_COLOR)) | a;
         }
-        CEq* line = bc->srcStartBox->m_Next;
-        CEq* cl = bc->copyStartBox ? bc->copyStartBox->m_Next : nullptr;
-        // Stops before the end boxes on both sides, because the last line may be selected only in
-        // part.
-        for (; cl && cl != bc->copyEndBox && line && line != bc->srcEndBox; cl = cl->m_Next, line = line->m_Next)
-            ed_exchange_node(cl, line);
-        live = bc->srcLast;
-        // Pairs the lower line backwards from the last selected node, so live nodes after srcLast
-        // are never reached.
-        for (CEq* c = bc->copyLast; c && live; c = c->m_Prev, live = live->m_Prev) ed_exchange_node(c, live);
+        // check_exchange has made sure that this is a multi-line box.
         CEq* mb = bc->srcStartBox->m_Parent;
-        if (!mb || mb->m_Type != EQ_MULTIBOX) broken();
         // Style check and flag reset cover the whole multi-line box, not just the lines that were
         // swapped.
         lay.eq_check_all_math_style(mb);
@@ -517,19 +581,14 @@
         lay.set_recalc_flag(bc->srcStartBox);
         return true;
     }
-    case ED_BLOCK_RANGE: {
-        CEq* live = bc->srcFirst;
-        for (CEq* c = bc->copyFirst; c && live; c = c->m_Next, live = live->m_Next) {
-            ed_exchange_node(c, live);
-            if (c == bc->copyLast) break;
-        }
+    case ED_BLOCK_RANGE:
+        for_each_pair(*bc, ed_exchange_node);
         CEqLayout::eq_set_all_flag(bc->srcStartBox, EQF_CALCED | EQF_DRAWN, 0);
         lay.eq_check_all_math_style(bc->srcStartBox);
         lay.set_recalc_flag(bc->srcStartBox);
         return true;
-    }
     case ED_BLOCK_UNIT:
-        ed_exchange_node(bc->copyFirst, bc->srcFirst);
+        for_each_pair(*bc, ed_exchange_node);
         lay.set_recalc_flag(bc->srcFirst);
         return true;
     default: broken();
